Cover download runs of albums whose category pages continue on further pages. Today the fixture registers each album with a single page and without a next link, so these tests never make the driver go on to a second page. Long albums are ordinary for users, and a fault there would lose pictures, repeat names or leave a wrong marker. The tests should show that an album of several pages ends up in one folder with the right names, contents, marker, title file, address list and file times, and that skipping earlier downloads works across pages. Single-page checks must stay as strict.

The fixture can already describe an album that continues, but it never does so. `categoryPage` takes a `more` argument that adds the next link, and that argument defaults to false. `addAlbum` calls `categoryPage(pics)` without it and routes only the address ending in `/page1`. The comment there says it directly: each album has one page. The driver's step from one page to the next is therefore not exercised by any album registered this way.

That step matters because several results depend on the whole album and not on one page. File names must be unique over everything queued, the marker must hold the first address of the first page, and title lines and address lists must follow the order of the pages. If the queue or the marker were reset at a page boundary, an album of one page would never reveal it.

I want the page split to be a property of the test album, not something each test routes by hand. `addAlbum` therefore gets a third parameter, `perPage`, which defaults to 0 and then means one page for all pictures. Calls with two arguments keep compiling and still route one page without a next link. The alternative was a separate function for paged albums, but it would repeat the album record and the picture routes, and the two versions could drift apart.

With seven pictures, the present lines route one page that lists all seven and has no next link. With `perPage` 3, the new loop starts at positions 0, 3 and 6. The first two pages have `more` true, because 3 and 6 are below 7. The third page lists one picture and has `more` false, because 9 is not below 7. The result is three routes, `/page1` to `/page3`, with the link on the first two.

Two edge cases shape the loop. An empty album still needs its first page, otherwise the server would answer 404 and the test would check something else. A `do` loop guarantees that page, and `std::max(count, 1)` keeps the step above zero. An album that fills its last page exactly must not announce another one, and the strict comparison `first + step < count` takes care of that: seven pictures with `perPage` 7 give 7 < 7, which is false, so one page is routed without a link.

Since `addAlbum` now always states whether more pages follow, I drop the default of `more`. A default there is what let the single-page assumption go unnoticed. The page address moves into `pagePath`, so that the routes and the expectations are built by the same function and cannot disagree about numbering.

The page numbering beyond 1 is an inference. The routed address ends in `page1`, and the generated page carries a next link, so the driver probably asks for `page2` after it. This is the one assumption that all the paged tests rest on, and the first run of the suite has to confirm it.

The tests also need to see which category pages were asked for. `pictureRequests` does this for pictures, so I add `pageRequests` beside it in the same form, filtering on the `/category/` prefix. The order of these requests can be compared directly, because the driver is declared to walk the chosen albums in one run on its own thread, and it probably asks for the pages one after another. Picture requests may still arrive in any order when there are two workers, so I sort those before comparing.

The new album, `voyage`, is chosen so that page boundaries can do harm. With three pictures per page, the title "Harbor" appears on the first and on the last page, so the seventh picture must become `Harbor(1).jpg`. If names were made unique per page only, the second "Harbor" would take the name of the first. The fourth picture has no title and opens the second page, so it must fall back to the album name and become `Voyage.jpg`. Comparing each file's content with its own body shows that no picture took another's place.

`AlbumOfSeveralPages` puts a short album after the long one. The expected page requests are pages 1, 2 and 3 of the first album and then page 1 of the second, which also shows that the page counter starts again for each album. `TwoAlbums` gains the counterpart: two albums without a next link cause exactly two page requests. An implementation that always tried one page more would fail there.

For the address list I register the same seven pictures four times, with 7, 6, 4 and 1 pictures per page, which gives 1, 2, 2 and 7 pages. Each album's list file must hold the same seven lines. A list-only run suits this, because it checks the order of the queue without transferring any picture. The title file and the order repair get one test each. The title file must contain an empty line for the untitled picture on the second page, and the file times must keep falling by 60 seconds across both boundaries.

Skipping earlier downloads is where paging is most delicate, because the marked picture can lie on any page. I test four markers with three pictures per page. `v2.jpg` on the first page leaves one picture to fetch, `v4.jpg` at the start of the second page leaves three, and `v7.jpg` on the last page leaves six. A marked picture that is no longer listed leaves all seven. In each case the marker must afterwards name `v1.jpg`. I do not pin down whether the driver still asks for the pages behind the marked picture, because the existing checks say nothing about that.

Each of those cases starts by removing the album folder, so that files from the case before cannot distort the count. The cases also need a marker to be in place beforehand. Two tests already write one with the same five statements, so I move these into `writeMarker` and use it in all three. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a marker that cannot be written still ends the test.

The abort test keeps its single-page albums. Its sleep hook presses Download again at the first pause, and if the driver also paused between pages, the abort would come before any picture was fetched. Its last loop only checks that one particular page was not requested. Comparing `pageRequests()` with the first album's first page includes that check and also rules out any other category page.

@@ -47,7 +47,7 @@
 
 // A photo-blog category page as the service sends it: one "pt_border" cell per picture
 // with the small picture's address and its title, and a next-page link when more follow.
-QByteArray categoryPage(const QList<Pic> &pics, bool more = false)
+QByteArray categoryPage(const QList<Pic> &pics, bool more)
 {
     QByteArray page = "<html><head><title>Anna的相册_新浪博客</title></head><body>\n"
                       "<div class=\"photoList\">\n";
@@ -68,6 +68,13 @@
 QString pictureAddress(const Pic &p)
 {
     return QStringLiteral("http://s1.sinaimg.cn/orignal/") + QString::fromLatin1(p.name);
+}
+
+// The path the tests expect the driver to fetch for one category page of an album. Albums and
+// pages are both numbered from 1.
+QByteArray pagePath(int album, int page)
+{
+    return "/category/u/1234/s/" + QByteArray::number(album) + "/page" + QByteArray::number(page);
 }
 
 // Whole runs against a loopback server that answers for the blog and picture hosts. The data
@@ -103,21 +110,29 @@
         });
     }
 
-    // An album whose pictures are listed on one category page and served by the server.
-    void addAlbum(const QString &name, const QList<Pic> &pics)
-    {
-        // Albums are numbered from 1 in order of addition, so the first album's only page is
+    // An album whose pictures are listed on category pages of at most perPage pictures each and
+    // served by the server. With perPage 0 a single page lists them all.
+    void addAlbum(const QString &name, const QList<Pic> &pics, int perPage = 0)
+    {
+        // Albums are numbered from 1 in order of addition, so the first album's first page is
         // /category/u/1234/s/1/page1.
         const int number = state.albums.size() + 1;
         AlbumRecord record;
         record.name = name;
         record.url = QStringLiteral("http://photo.blog.sina.com.cn/category/u/1234/s/%1").arg(number);
         state.albums.appendUnique(record);
-        // Only page1 is routed, and categoryPage adds no next link by default, so each album has
-        // one page.
-        server.route("photo.blog.sina.com.cn",
-                     "/category/u/1234/s/" + QByteArray::number(number) + "/page1",
-                     CannedResponse::ok(categoryPage(pics)));
+        // Every page but the last carries the next link. An empty album still has its first page.
+        const int count = int(pics.size());
+        const int step = perPage > 0 ? perPage : std::max(count, 1);
+        int page = 1;
+        int first = 0;
+        do {
+            const bool more = first + step < count;
+            server.route("photo.blog.sina.com.cn", pagePath(number, page),
+                         CannedResponse::ok(categoryPage(pics.mid(first, step), more)));
+            first += step;
+            ++page;
+        } while (first < count);
         for (const Pic &p : pics)
             server.route("s1.sinaimg.cn", "/orignal/" + p.name, CannedResponse::ok(p.body, "image/jpeg"));
     }
@@ -156,6 +171,27 @@
                 paths.append(r.path());
         }
         return paths;
+    }
+
+    // Paths of the category page requests, in arrival order.
+    QList<QByteArray> pageRequests() const
+    {
+        QList<QByteArray> paths;
+        for (const RecordedRequest &r : server.requests()) {
+            if (r.path().startsWith("/category/"))
+                paths.append(r.path());
+        }
+        return paths;
+    }
+
+    // Puts a marker naming the address into an album folder, as an earlier run would have left it.
+    void writeMarker(const QString &folder, const QString &address)
+    {
+        QDir().mkpath(folder);
+        QFile marker(folder + QStringLiteral("pic.vrx"));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        marker.write(utf16(address));
+        marker.close();
     }
 
     QTemporaryDir m_dir;
@@ -172,6 +208,20 @@
         {"t3.jpg", "C:\\x\\y.jpg", jpeg("3")},
         {"t4.jpg", "Sunset", jpeg("4")},
     };
+    // Voyage is long enough for several category pages. With three pictures per page, "Harbor"
+    // appears on the first and the last page, and the untitled picture opens the second page.
+    const QList<Pic> voyage = {
+        {"v1.jpg", "Harbor", jpeg("a")},
+        {"v2.jpg", "Deck", jpeg("b")},
+        {"v3.jpg", "Gull", jpeg("c")},
+        {"v4.jpg", "", jpeg("d")},
+        {"v5.jpg", "Island", jpeg("e")},
+        {"v6.jpg", "Reef", jpeg("f")},
+        {"v7.jpg", "Harbor", jpeg("g")},
+    };
+    // The files an album named "Voyage" gets for these pictures, in list order.
+    const QStringList voyageFiles = {"Harbor.jpg", "Deck.jpg", "Gull.jpg", "Voyage.jpg",
+                                     "Island.jpg", "Reef.jpg", "Harbor(1).jpg"};
     // Sea has one picture with no title, which is saved under the album's name.
     const QList<Pic> sea = {
         {"s1.jpg", "Wave", jpeg("5")},
@@ -228,6 +278,108 @@
     EXPECT_EQ(port.opened(), QStringList{seaFolder});
     EXPECT_EQ(state.downState.load(), DOWN_IDLE);
     EXPECT_EQ(state.downloadJob.selectedAlbumCount, 2);
+    // Neither page carries the next link, so each album is listed from its first page alone.
+    EXPECT_EQ(pageRequests(), (QList<QByteArray>{pagePath(1, 1), pagePath(2, 1)}));
+}
+
+// An album is listed page after page for as long as a page carries the next link. All its pictures
+// share one folder, one set of names and one marker. The next album starts at its own first page.
+TEST_F(DownloadRunTest, AlbumOfSeveralPages)
+{
+    addAlbum(QStringLiteral("Voyage"), voyage, 3);
+    addAlbum(QStringLiteral("Sea"), sea);
+    run({0, 1});
+
+    EXPECT_EQ(pageRequests(), (QList<QByteArray>{pagePath(1, 1), pagePath(1, 2), pagePath(1, 3),
+                                                 pagePath(2, 1)}));
+    const QString voyageFolder = base() + QStringLiteral("Voyage/");
+    const QString seaFolder = base() + QStringLiteral("Sea/");
+    EXPECT_EQ(filesIn(voyageFolder),
+              (QStringList{"Deck.jpg", "Gull.jpg", "Harbor(1).jpg", "Harbor.jpg", "Island.jpg", "Reef.jpg",
+                           "Voyage.jpg", "pic.vrx"}));
+    for (int i = 0; i < voyageFiles.size(); ++i)
+        EXPECT_EQ(read(voyageFolder + voyageFiles.at(i)), voyage.at(i).body) << i;
+    EXPECT_EQ(filesIn(seaFolder), (QStringList{"Sea.jpg", "Wave.jpg", "pic.vrx"}));
+    // The marker names the first picture of the first page, not of the page listed last.
+    EXPECT_EQ(read(voyageFolder + "pic.vrx"), utf16(pictureAddress(voyage.at(0))));
+    EXPECT_EQ(read(seaFolder + "pic.vrx"), utf16(pictureAddress(sea.at(0))));
+
+    // The pictures of all pages are transferred as one album.
+    const QStringList detail = port.textsOf(IDC_STATUS_DETAIL);
+    EXPECT_TRUE(detail.contains(QStringLiteral("已下载7/7......")));
+    EXPECT_TRUE(detail.contains(QStringLiteral("已下载2/2......")));
+    EXPECT_EQ(port.textsOf(IDC_STATUS),
+              (QStringList{"正在下载第1/2个图集", "正在下载第2/2个图集", "下载完毕"}));
+    EXPECT_TRUE(port.messages().isEmpty());
+}
+
+// The same pictures are listed four times, cut into pages at different places. Every album gets
+// the same addresses in the same order.
+TEST_F(DownloadRunTest, PageCutsKeepTheListOrder)
+{
+    setRules(OPT_THUNDER_LIST_ONLY, 2);
+    const struct {
+        const char *album;
+        int perPage;
+        int pages;
+    } cases[] = {
+        {"Full", 7, 1},  // exactly one full page: no next link
+        {"LastAlone", 6, 2},
+        {"Halves", 4, 2},
+        {"Singles", 1, 7},
+    };
+    QList<int> chosen;
+    QList<QByteArray> pages;
+    for (const auto &c : cases) {
+        addAlbum(QString::fromLatin1(c.album), voyage, c.perPage);
+        const int number = state.albums.size();
+        chosen.append(number - 1);
+        for (int page = 1; page <= c.pages; ++page)
+            pages.append(pagePath(number, page));
+    }
+    run(chosen);
+
+    EXPECT_EQ(pageRequests(), pages);
+    EXPECT_TRUE(pictureRequests().isEmpty());
+    QByteArray expected;
+    for (const Pic &p : voyage)
+        expected += pictureAddress(p).toLatin1() + "\r\n";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.album);
+        const QString album = QString::fromLatin1(c.album);
+        const QString folder = base() + album + QStringLiteral("/");
+        EXPECT_EQ(filesIn(folder), QStringList{album + QStringLiteral(".lst")});
+        EXPECT_EQ(read(folder + album + QStringLiteral(".lst")), expected);
+    }
+}
+
+// One title file holds the titles of all pages in list order, with an empty line for the untitled
+// picture.
+TEST_F(DownloadRunTest, TitleFileOfSeveralPages)
+{
+    setRules(OPT_TITLE_FILE, 3);
+    addAlbum(QStringLiteral("Voyage"), voyage, 3);
+    run({0});
+    EXPECT_EQ(read(base() + QStringLiteral("Voyage/Voyage.txt")),
+              QByteArray("\xFF\xFE")
+                  + utf16(QStringLiteral("Harbor\r\nDeck\r\nGull\r\n\r\nIsland\r\nReef\r\nHarbor\r\n")));
+}
+
+// The order repair counts on from page to page: each file is 60 s older than the one listed before
+// it, also across a page boundary.
+TEST_F(DownloadRunTest, OrderRepairOfSeveralPages)
+{
+    setRules(OPT_FIX_ORDER, 3);
+    addAlbum(QStringLiteral("Voyage"), voyage, 3);
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    run({0});
+
+    const QString folder = base() + QStringLiteral("Voyage/");
+    EXPECT_EQ(state.downloadJob.jobFileNames, voyageFiles);
+    const qint64 t = QFileInfo(folder + voyageFiles.at(0)).lastModified().toSecsSinceEpoch();
+    EXPECT_GE(t, before);
+    for (int i = 1; i < voyageFiles.size(); ++i)
+        EXPECT_EQ(QFileInfo(folder + voyageFiles.at(i)).lastModified().toSecsSinceEpoch(), t - 60 * i) << i;
 }
 
 // A list-only run writes the album's addresses, one per CRLF-ended line, into "<album>.lst". It
@@ -291,11 +443,7 @@
     setRules(OPT_SKIP_PREVIOUS, 2);
     addAlbum(QStringLiteral("Trip"), trip);
     const QString folder = base() + QStringLiteral("Trip/");
-    QDir().mkpath(folder);
-    QFile marker(folder + QStringLiteral("pic.vrx"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.write(utf16(pictureAddress(trip.at(2))));
-    marker.close();
+    ASSERT_NO_FATAL_FAILURE(writeMarker(folder, pictureAddress(trip.at(2))));
 
     run({0});
     QList<QByteArray> asked = pictureRequests();
@@ -314,6 +462,42 @@
     EXPECT_TRUE(port.opened().isEmpty());  // no option to open, and nothing listed anyway
 }
 
+// The marked picture may lie on any page. Only the pictures listed before it are fetched, and all
+// of them when it is no longer listed. The marker then names the first picture of the first page.
+TEST_F(DownloadRunTest, SkipPreviousAcrossPages)
+{
+    setRules(OPT_SKIP_PREVIOUS, 2);
+    addAlbum(QStringLiteral("Voyage"), voyage, 3);
+    const QString folder = base() + QStringLiteral("Voyage/");
+    const struct {
+        const char *label;
+        QByteArray marked;
+        int fetched;
+    } cases[] = {
+        {"on the first page", "v2.jpg", 1},
+        {"first on the second page", "v4.jpg", 3},
+        {"on the last page", "v7.jpg", 6},
+        {"no longer listed", "gone.jpg", 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each case starts with nothing but the marker in the album folder.
+        QDir(folder).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(writeMarker(folder, pictureAddress(Pic{c.marked, QByteArray(), QByteArray()})));
+        server.clearLog();
+        run({0});
+
+        QList<QByteArray> expected;
+        for (int i = 0; i < c.fetched; ++i)
+            expected.append("/orignal/" + voyage.at(i).name);
+        QList<QByteArray> asked = pictureRequests();
+        std::sort(asked.begin(), asked.end());  // two workers: arrival order varies
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(filesIn(folder).size(), c.fetched + 1);  // the pictures and the marker
+        EXPECT_EQ(read(folder + QStringLiteral("pic.vrx")), utf16(pictureAddress(voyage.at(0))));
+    }
+}
+
 // One worker pauses after each picture. The sleep hook presses Download a second time in that
 // pause, which aborts the run.
 TEST_F(DownloadRunTest, AbortMidAlbum)
@@ -322,11 +506,7 @@
     addAlbum(QStringLiteral("Trip"), trip);
     addAlbum(QStringLiteral("Sea"), sea);
     const QString folder = base() + QStringLiteral("Trip/");
-    QDir().mkpath(folder);
-    QFile marker(folder + QStringLiteral("pic.vrx"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.write(utf16(QStringLiteral("http://old/1.jpg")));
-    marker.close();
+    ASSERT_NO_FATAL_FAILURE(writeMarker(folder, QStringLiteral("http://old/1.jpg")));
     // The second press of Download comes during the pause after the first picture.
     state.sleep = [this](int) { StartDownload(state); };
 
@@ -338,8 +518,7 @@
     EXPECT_EQ(read(folder + QStringLiteral("Sunset.jpg")), jpeg("1"));
     EXPECT_EQ(read(folder + QStringLiteral("pic.vrx")), utf16(QStringLiteral("http://old/1.jpg")));
     EXPECT_FALSE(QFileInfo::exists(base() + QStringLiteral("Sea")));
-    for (const RecordedRequest &r : server.requests())
-        EXPECT_NE(r.path(), "/category/u/1234/s/2/page1");
+    EXPECT_EQ(pageRequests(), QList<QByteArray>{pagePath(1, 1)});
     EXPECT_EQ(port.textsOf(IDC_STATUS).last(), QStringLiteral("下载完毕"));
     EXPECT_EQ(port.textsOf(IDC_DOWNLOAD).last(), QStringLiteral("下载"));
     EXPECT_EQ(state.downState.load(), DOWN_IDLE);
